When a conversion fails, the error says only that the bytes are not valid text in the named encoding, or that the text "is not UTF-8 or cannot be written" in it. For a large file, nobody can find the bad spot from that. The message should give the byte offset of the failure, counted from the start of the caller's input even after a byte-order mark, and say whether the sequence is invalid or cut short. When encoding, it should separate malformed UTF-8 from a character the encoding cannot hold, and name that character. Exception types stay the same.

The failure information already exists at the moment a conversion stops, and the present code throws it away. In Run, iconv advances in and lowers inLeft as it consumes input. When it returns -1 with an errno other than E2BIG, Run simply returns std::nullopt. At that point bytes.size() - inLeft is the offset of the sequence that iconv refuses, and errno says why it refuses.

The callers of Run can therefore only throw a general message. Decode says "the bytes are not valid text in " plus the encoding. Encode is vaguer still, because its message covers two unrelated situations: the text may not be UTF-8 at all, or it may be good UTF-8 with a character that the target encoding has no code for. The first means the input is damaged, and the second means the user picked an unsuitable encoding, so the remedies differ.

I want Converter to remember the failure instead of changing what Run returns. Run keeps its std::optional<std::string>, so code that only asks whether a result exists needs no change. A private Fail member stores the offset and whether errno is EINVAL, which is how iconv reports input that ends in the middle of a sequence. FailedAt and CutShort then expose these two values. The alternative is to throw directly from Run, but Run does not know whether it is decoding or encoding, nor how many bytes precede its input, and a plain validity check should not have to catch exceptions.

The offset holds up across several rounds of the loop. E2BIG only means that the output buffer is full, and inLeft carries over into the next round, so the subtraction always measures from the start of the input. The final iconv call, which writes the return to the start state, happens after all input is consumed. If it ever fails, the only sensible offset is bytes.size(), and I pass that.

The byte-order mark needs care. DecodeWithByteOrderMark cuts the mark off with subspan before it calls Decode, so an offset measured inside Decode would be too small by the length of the mark. Somebody who opens the file in a hex viewer would then look two or four bytes too early. I therefore move the body of Decode into an internal DecodeFrom, which takes the whole input and the position where the text starts, and adds that position to the reported offset. Decode calls it with 0, and the marked case calls it with m.mark.size(). The public signatures stay as they are.

Take the bytes FF FE 41 00 42 as an example. The mark selects UTF-16LE, 41 00 converts to "A", and the lone 42 is half a code unit. Today the message is "the bytes are not valid text in UTF-16LE". With the new code, Run stops at offset 2 of the remaining bytes, the mark adds 2, and the message becomes "the bytes are not valid text in UTF-16LE: sequence cut short at byte offset 4". Offset 4 is indeed where the 42 stands in the input.

For Encode I have to tell the two situations apart, and errno does not do it, since EILSEQ stands for both malformed input and a character without a counterpart. The bytes at the failure offset do settle it. If a well-formed UTF-8 character starts there, the input is fine at that point and the target encoding is the obstacle. If none starts there, the text is malformed or cut short.

CharacterAt makes this decision by trying the first one to four bytes with IsValidUtf8. A character is accepted only at its full length, because any shorter prefix of it is cut short. That reuses the validation that iconv performs, including its view of overlong forms and surrogates, and leaves only the assembly of the code point to do by hand. I could convert the character to UTF-32BE and read the number from the result, but that would need another converter to be installed on the failure path, and a missing one would turn a std::runtime_error into a std::invalid_argument.

Consider encoding "a日" in ISO-8859-1, where the bytes are 61 E6 97 A5. The present message is "the text is not UTF-8 or cannot be written in ISO-8859-1". In the new code the failure offset is 1. Lengths one and two are rejected there, and length three is accepted. The lead byte contributes 6, the two continuation bytes contribute 17 and 25 in hexadecimal, and the result is "the text cannot be written in ISO-8859-1: U+65E5 at byte offset 1".

The malformed case goes the other way. Encoding the single byte C3 to UTF-16LE finds no complete character at offset 0, so the message is "the text is not UTF-8: sequence cut short at byte offset 0". It is still a std::runtime_error, which is what an existing test expects for exactly this input. UTF-8 as the named encoding still returns the bytes untouched before any converter is created, so no new error appears there.

The extra work is small and happens only on failure: CharacterAt opens at most four short-lived descriptors before the exception is thrown. A successful conversion just carries two more members. The beginning of both messages changes as little as possible: Decode keeps its sentence and gains a suffix, while the sentence of Encode splits into its two halves. Any code that compares the whole message text would notice, but the callers I know of pass the result straight on and do not inspect messages.

Tests should pin down the message for a cut-short UTF-16LE input with and without its mark, since the two offsets must differ by exactly the length of the mark. They should also check an unencodable character after some ASCII, a malformed byte in the middle of a text, and a failure far enough into a long input that the offset is not trivially small. The offset relies on iconv leaving its input pointer at the start of the refused sequence, which POSIX specifies, so these tests also guard against a C library that behaves differently.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and other encodings by running bytes through an iconv descriptor
  * owned by Converter. Decode and Encode skip the converter when the named encoding is UTF-8, so
  * malformed UTF-8 passes through them unchanged; IsValidUtf8 is the check for that.
- * DecodeWithByteOrderMark picks the encoding from the leading bytes and hands the rest to Decode.
+ * DecodeWithByteOrderMark picks the encoding from the leading bytes and decodes the rest.
+ * When a conversion fails, the exception names the byte offset of the failure, counted from the
+ * start of what the caller passed in, byte-order mark included.
  */
 #include "TextEncoding.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -55,19 +58,67 @@
             std::size_t dstLeft = buffer.size();
             const std::size_t r = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
             out.append(buffer.data(), buffer.size() - dstLeft);
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+            // iconv leaves in at the start of the sequence it refuses, so what is consumed by
+            // now is the offset of that sequence.
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return Fail(bytes.size() - inLeft);
         }
         // A stateful encoding (ISO-2022-JP and the like) ends with its return to the start state.
         char* dst = buffer.data();
         std::size_t dstLeft = buffer.size();
-        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return Fail(bytes.size());
         out.append(buffer.data(), buffer.size() - dstLeft);
         return out;
     }
 
+    // Both are meaningful only after Run has returned nullopt: the offset in its input where the
+    // conversion stopped, and whether the input ended in the middle of a sequence there.
+    std::size_t FailedAt() const { return m_failedAt; }
+    bool CutShort() const { return m_cutShort; }
+
 private:
+    // Call right after the failing iconv, while errno is still its own.
+    std::optional<std::string> Fail(std::size_t at) {
+        m_cutShort = errno == EINVAL;
+        m_failedAt = at;
+        return std::nullopt;
+    }
+
     iconv_t m_cd;
+    std::size_t m_failedAt = 0;
+    bool m_cutShort = false;
 };
+
+// What stopped the converter and where; `start` is the number of bytes before its input.
+std::string DescribeFailure(const Converter& c, std::size_t start) {
+    const std::string what = c.CutShort() ? "sequence cut short" : "invalid sequence";
+    return what + " at byte offset " + std::to_string(start + c.FailedAt());
+}
+
+// The character at the front of the bytes, written like "U+65E5"; nullopt when they do not start
+// with a well-formed UTF-8 character.
+std::optional<std::string> CharacterAt(std::span<const uint8_t> bytes) {
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+        // Fewer bytes than the whole character are cut short and so not valid.
+        if (!IsValidUtf8(bytes.first(n))) continue;
+        // The lead byte of a character of n > 1 bytes holds 7 - n bits, each other byte six.
+        unsigned code = n == 1 ? bytes[0] : bytes[0] & (0x7Fu >> n);
+        for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (bytes[i] & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+        return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Decodes what follows the first `start` bytes; offsets in errors count those bytes too.
+std::string DecodeFrom(std::span<const uint8_t> bytes, std::size_t start, const std::string& encoding) {
+    const auto rest = bytes.subspan(start);
+    if (IsUtf8Name(encoding)) return std::string(rest.begin(), rest.end());
+    Converter c(encoding);
+    auto out = c.Run(rest);
+    if (!out) throw std::runtime_error("the bytes are not valid text in " + encoding + ": " + DescribeFailure(c, start));
+    return *out;
+}
 
 }  // namespace
 
@@ -79,19 +130,23 @@
 }
 
 std::string Decode(std::span<const uint8_t> bytes, const std::string& encoding) {
-    if (IsUtf8Name(encoding)) return std::string(bytes.begin(), bytes.end());
-    Converter c(encoding);
-    auto out = c.Run(bytes);
-    if (!out) throw std::runtime_error("the bytes are not valid text in " + encoding);
-    return *out;
+    return DecodeFrom(bytes, 0, encoding);
 }
 
 std::vector<uint8_t> Encode(std::string_view text, const std::string& encoding) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     if (IsUtf8Name(encoding)) return std::vector<uint8_t>(p, p + text.size());
     Converter c("UTF-8", encoding);
-    auto out = c.Run(std::span<const uint8_t>(p, text.size()));
-    if (!out) throw std::runtime_error("the text is not UTF-8 or cannot be written in " + encoding);
+    const std::span<const uint8_t> bytes(p, text.size());
+    auto out = c.Run(bytes);
+    if (!out) {
+        // iconv reports malformed input and a character the encoding lacks with the same errno.
+        // A well-formed character at the point of failure means the latter.
+        if (const auto character = CharacterAt(bytes.subspan(c.FailedAt())))
+            throw std::runtime_error("the text cannot be written in " + encoding + ": " + *character +
+                                     " at byte offset " + std::to_string(c.FailedAt()));
+        throw std::runtime_error("the text is not UTF-8: " + DescribeFailure(c, 0));
+    }
     return std::vector<uint8_t>(out->begin(), out->end());
 }
 
@@ -111,7 +166,7 @@
     // reading past short input.
     for (const auto& m : kMarks)
         if (bytes.size() >= m.mark.size() && std::equal(m.mark.begin(), m.mark.end(), bytes.begin()))
-            return Decode(bytes.subspan(m.mark.size()), m.encoding);
+            return DecodeFrom(bytes, m.mark.size(), m.encoding);
     return Decode(bytes, "");
 }
 
